The readable-window tests do not check the "not in equilibrium" message. If its box lost the energies that explain the verdict, or showed another text, these tests would still pass. A student needs those numbers to see why a run was refused. Please cover a run that drifts too far, both where the configuration's total energy sets the bound and where its larger kinetic energy does. Also cover a run from zero total energy that the kinetic energy keeps acceptable. The energy-chart and long-batch tests, which rely on the message staying away, should say so.

The tests in this file drive the real window and look at what a student sees, but none of them looks at the box that reports a run out of equilibrium. The energy-chart test goes straight from RunSteps to the tick checks, and the long-batch test goes straight from stopping its ticker to counting paints. Neither looks at boxes, so a message with an empty detail, or one that appears when it should not, goes unnoticed.

From the rest of the program I know that the verdict compares the drift |E - E0| with the larger of |E0| and K0, and that a drift equal to the bound passes. EquilibriumDetail builds the explanatory text from the mean energies, E0, K0 and the decimal separator. NotInEquilibriumMessage is the sentence itself. Both are declared in measure/Equilibrium.h. I include that header directly, because the fixture now calls EquilibriumDetail itself.

To provoke the message I configure normally and then overwrite State.InitialEnergy and State.InitialKinetic with tiny values before a run of ten steps. Waiting for a genuine drift would depend on the inputs and on the length of the run. With E0 = 2e-9 and K0 = 1e-9 the bound is 2e-9, so a mean energy of 1 drifts by almost 1 and is refused. With E0 = -1e-9 and K0 = 2e-9 the bound is K0, and the same mean energy is refused again. The two cases cover both sources of the bound. The default system's energy is surely far from these values, since its maximum velocity must be positive.

The expected detail is computed inside onBox, while the box is open. At that point KineticSum and PotentialSum should hold the run's averages, because ending a measured run turns the sums into averages in place before the verdict is given. Reading them there avoids relying on whatever the handler does after the box closes. I could write the expected text out by hand, but that would tie a window test to the exact wording and to one system's energies. Using EquilibriumDetail pins what matters here, namely that the window passes on the numbers of this run.

I check that the detail contains these numbers and do not demand equality, so the box may say something more around them. A contains check succeeds trivially for an empty string, so the helper first asserts that the computed text is not empty. It also asserts that there is exactly one box before it reads boxes[0]. The callback captures a local variable by reference, so the helper sets onBox back to nullptr once the run is over.

The opposite case needs a test too. With E0 = 0, a bound made from |E0| alone would be 0, and a mean energy of 1 would be refused. With K0 = 1e300 the bound is 1e300 and the same run must stay silent. An absent box could also mean that the run never happened, so that test requires points in Series2 as well. The energy chart gets points from a batch of ten steps, so this is a fair sign that the run took place.

The two existing tests get one expectation each that boxes is empty. They make the initial energy enormous so that no message interrupts them, but they take that for granted. For E0 = 1e300 and a mean energy of 1, the drift rounds to 1e300 in double precision, which equals the bound and therefore passes. Under the present lines a stray box in either test is ignored, whereas with the new expectation it fails the test. In the energy-chart test the check sits inside the loop, where SCOPED_TRACE names the step count.

The shared steps go into a fixture method because State, boxes and onBox are protected members that the test classes reach by inheritance. The two drift tests then differ only in the pair of energies they pass, and each gets a fresh window. That matters because I do not want to assume which buttons are enabled after a refused run. The decimal separator is '.', which probably matches the window's here and still has to be checked if the suite ever runs under another locale.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include "control/InvalidInputMessages.h"
+#include "measure/Equilibrium.h"
 #include "plot/AxisTicks.h"
 
 #include <QAccessible>
@@ -25,6 +26,26 @@
         Click(c().Button4);
         form_->Chart1()->RefreshNow();
         form_->Chart2()->RefreshNow();
+    }
+    // Runs a batch from a configuration said to have these energies, too small for the run's
+    // own to stay within the bound: one box gives the message and the numbers behind it.
+    void ExpectEquilibriumNumbers(double initialEnergy, double initialKinetic) {
+        Configure();
+        ASSERT_TRUE(boxes.empty());
+        State.InitialEnergy = initialEnergy;
+        State.InitialKinetic = initialKinetic;
+        QString numbers;
+        onBox = [&] { // the sums are the run's averages by now
+            numbers = QString::fromStdString(
+                EquilibriumDetail(State.KineticSum, State.PotentialSum, State.InitialEnergy,
+                                  State.InitialKinetic, '.'));
+        };
+        RunSteps("10");
+        onBox = nullptr;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, NotInEquilibriumMessage);
+        ASSERT_FALSE(numbers.isEmpty());
+        EXPECT_TRUE(boxes[0].detail.contains(numbers)) << boxes[0].detail.toStdString();
     }
 };
 
@@ -112,6 +133,7 @@
     for (const char* steps : {"10", "5000", "200000"}) {
         SCOPED_TRACE(steps);
         RunSteps(steps);
+        EXPECT_TRUE(boxes.empty()); // the huge initial energy keeps the equilibrium test quiet
         ExpectReadableChart(*form_->Chart2(), {c().Series2, c().Series3});
     }
 }
@@ -211,6 +233,24 @@
     EXPECT_TRUE(c().Edit7->selectedText().isEmpty());
 }
 
+TEST_F(ReadableWindow, TheEquilibriumMessageGivesItsNumbersWhereTheTotalEnergyIsTheBound) {
+    ExpectEquilibriumNumbers(2e-9, 1e-9);
+}
+
+TEST_F(ReadableWindow, TheEquilibriumMessageGivesItsNumbersWhereTheKineticEnergyIsTheBound) {
+    ExpectEquilibriumNumbers(-1e-9, 2e-9);
+}
+
+// A total energy of 0 is an ordinary state: the kinetic energy then bounds the drift.
+TEST_F(ReadableWindow, ARunFromZeroTotalEnergyIsJudgedByTheKineticEnergy) {
+    Configure();
+    State.InitialEnergy = 0;
+    State.InitialKinetic = 1e300;
+    RunSteps("10");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_GT(c().Series2->Count(), 0); // the run did take place
+}
+
 // Counts paint events of one widget.
 class PaintCounter : public QObject {
   public:
@@ -241,6 +281,7 @@
     ticker.start(1);
     form_->RouteEvent(ControlId::Button4, &Handlers::Button4Click);
     ticker.stop();
+    EXPECT_TRUE(boxes.empty()); // no equilibrium message cut in
     EXPECT_GT(counter.paints, 0);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(c().Series1->Count(), 1);
